The row filter tests say nothing about mutes. The program can hide a pull request because the user muted it or its author, yet no test checks that such a pull request leaves the list, which reason is named first, how it is counted, or how the sentence about hidden ones words it. The comments also describe filters as the only thing that hides. Please cover muted pull requests and muted authors in the tests for visibility, reason order, stacking, counts and the sentence, and correct the comments, so that a regression in muting is noticed.

The comment at the top lists the reasons sightOf can give as repository, status, mergeability, reviews and checks, and calls them filters. The Sight enumeration has two more values, muted and authorMuted, placed between otherRepository and hiddenByStatus. So the description is out of date, and the checks follow the description instead of the enumeration. A mistake in how mutes are evaluated could pass these tests unnoticed.

The clearest sign is in tellsTheFirstFilterThatHides, which clears one reason at a time and reads the next. Its settings carry no mutes, so the sequence goes from Sight::otherRepository, once "octo/tools" is selected, directly to Sight::hiddenByStatus. If sightOf checked the status before the mute, or ignored mutes altogether, this sequence would still pass. The order matters, because the reason decides whether a pull request is counted as muted or as filtered.

I extend this sequence instead of writing a second one beside it. The pull request gets the author "build-robot", and the settings start with both a mute for it and that author in mutedAuthors. With no selection the result is still Sight::otherRepository. After the selection it becomes Sight::muted, after clearing mutes it becomes Sight::authorMuted, and only after clearing mutedAuthors does it reach Sight::hiddenByStatus. The steps after that stay as they are.

Putting the mute before the author rests on the declaration: Sight documents itself as the first reason that hides, and its remaining values already stand in the order that this test confirms. I treat the place of the two mute values as equally deliberate. It also makes sense to the user, since a mute on one pull request is more specific than a mute on its author.

Several tests need mutes, so I want a small helper that builds them from a list of pull requests. Mutes is a map keyed by storage key, and PullRequestID offers storageKey() for that key. Using it is better than writing the joined text by hand, because a literal would repeat the provider and host that makePullRequest happens to choose. The helper returns only the Mutes, so each test still sets up its other settings openly.

The helper stores a default MutedUntilTime, whose time is the epoch. That looks like a mute that ended long ago, but the declaration of muteOf says that a MutedUntilTime counts until withoutEnded removes it, and sightOf takes no current time. So the value is sufficient, and a date in the near future would wrongly suggest that the clock matters here. A short comment says this, because a reader would otherwise wonder about it.

The other kind of mute, MutedUntilChange, deserves one direct check. I build it with seenNow from the same pull request and null facts, so nothing has changed between what was seen and what is evaluated, and the result has to be Sight::muted. I leave the changed case alone, because which changes end such a mute belongs to the mutes themselves, and probably has its own tests. In the same test, a mute on number 1 must leave number 2 in sight, which guards against a key that matches too much.

For authors the important edge case is letter case. LoginOrder is documented as ignoring it, so with "build-robot" muted, both "build-robot" and "Build-Robot" must give Sight::authorMuted. A comparison that bypassed the set's ordering would fail on the second spelling. An author named "someone" stays in sight. I set the author explicitly each time, so that these expectations do not depend on the login that makePullRequest gives.

The isHidden test has a similar gap. It expects false for otherRepository and inSight and true for the four filter reasons, but it never asks about muted or authorMuted. Its comment even claims that only the filters inside the selection hide, which is wrong once mutes exist. Both values should give true, and the comment should name mutes as well. A short test of isMuted complements this: it is true for the two mute reasons and false for hiddenByStatus and otherRepository.

Stacking is where a mute and a filter should differ. FilteredRows documents that removing a muted pull request keeps the rest of its stack in place. In the StackWithDraft fixture I allow drafts, so that number 2 would pass every filter, and mute it. The two remaining rows should be number 1 at depth 0 and number 3 at a depth greater than 0.

I deliberately check only that the depth of number 3 is above 0. Keeping its place in the stack could mean that it stays at depth 2, or that it moves up to depth 1 under number 1, and the documented promise does not settle that clearly. Both readings differ from a stack that fell apart, which is the regression worth catching. The same settings passed to rowsWithHidden must give three rows with number 2 in the middle, because a muted pull request is hidden and that function keeps hidden ones.

The counts need an example in which several reasons meet. I make number 3 a draft too, mute the draft number 2, and mute the author of number 1. Number 3 is then the single pull request counted under filters. Number 2 is both muted and a draft, and HiddenCounts says that mutes take precedence, so it counts as muted together with number 1. The expected values are filters 1, muted 2 and total 3. Number 4 is muted as well, but it lies in an unselected repository, so it must not raise the count to 3 muted ones.

The sentence test currently goes no further than filters: 0 gives an empty text, 1 gives "1 is hidden by filters." and 9 gives "9 are hidden by filters.". The declaration of hiddenSentence documents "9 are hidden by filters, 2 are muted." for both counts, so I expect exactly that for filters 9 and muted 2. For muted 2 alone I only require that the text contains "2 are muted.", since the documentation gives no full sentence for that case. HasSubstr fits this, because the test support already brings in the gmock names.

All of this describes behaviour that the program already promises, so no expectation that exists today needs to be relaxed or dropped. The remaining work is the opening comment, which should speak of reasons instead of filters, list the mute and the muted author between repository and status, and mention isMuted and both counts. Left as it is, it would lead the next reader to believe again that filters are all that hides a pull request.

@@ -1,9 +1,10 @@
 /*
- * Checks sightOf, which tells whether a pull request is in sight or names the first filter that
- * hides it. The filters are checked in this order: repository, status, mergeability, reviews,
- * checks. Also checked are checksCase, which puts a check count into exactly one case, and
- * isHidden. filteredRows stacks the rows left and counts those hidden by filters, rowsWithHidden
- * keeps the hidden rows in the stack, and hiddenSentence puts the count into words.
+ * Checks sightOf, which tells whether a pull request is in sight or names the first reason that
+ * hides it. The reasons are checked in this order: repository, mute, muted author, status,
+ * mergeability, reviews, checks. Also checked are checksCase, which puts a check count into
+ * exactly one case, isHidden and isMuted. filteredRows stacks the rows left and counts the muted
+ * ones apart from those hidden by filters, rowsWithHidden keeps the hidden rows in the stack, and
+ * hiddenSentence puts both counts into words.
  */
 #include "Tarnwick/Model/RowFilter.h"
 
@@ -18,6 +19,16 @@
     Settings settings;
     settings.selectedRepositories = {"octo/tools"};
     return settings;
+}
+
+Mutes mutesOf(const std::vector<PullRequest>& pullRequests)
+{
+    Mutes mutes;
+    for (const PullRequest& pullRequest : pullRequests) {
+        // The time does not matter: such a mute counts until withoutEnded removes it.
+        mutes[pullRequest.id.storageKey()] = MutedUntilTime{};
+    }
+    return mutes;
 }
 
 bool passesFilters(const PullRequest& pullRequest, const Settings& settings)
@@ -153,6 +164,39 @@
     EXPECT_FALSE(passesFilters(makePullRequest(1), filter));
 }
 
+TEST(RowFilter, aMuteHidesItsOwnPullRequestAlone)
+{
+    const auto pullRequest = makePullRequest(1);
+    auto filter = settings();
+    filter.mutes = mutesOf({pullRequest});
+    EXPECT_EQ(sightOf(pullRequest, filter), Sight::muted);
+    EXPECT_EQ(sightOf(makePullRequest(2), filter), Sight::inSight);
+    // A mute until change holds while the pull request is as it was last seen.
+    filter.mutes[pullRequest.id.storageKey()] =
+        MutedUntilChange{.seen = seenNow(pullRequest, nullptr)};
+    EXPECT_EQ(sightOf(pullRequest, filter), Sight::muted);
+}
+
+TEST(RowFilter, aMutedAuthorIsFoundInAnyLetterCase)
+{
+    auto filter = settings();
+    filter.mutedAuthors = {"build-robot"};
+    for (const char* const login : {"build-robot", "Build-Robot"}) {
+        const auto pullRequest = with(makePullRequest(1), &PullRequest::author, login);
+        EXPECT_EQ(sightOf(pullRequest, filter), Sight::authorMuted);
+    }
+    const auto other = with(makePullRequest(1), &PullRequest::author, "someone");
+    EXPECT_EQ(sightOf(other, filter), Sight::inSight);
+}
+
+TEST(RowFilter, isMutedByItselfOrByItsAuthor)
+{
+    EXPECT_TRUE(isMuted(Sight::muted));
+    EXPECT_TRUE(isMuted(Sight::authorMuted));
+    EXPECT_FALSE(isMuted(Sight::hiddenByStatus));
+    EXPECT_FALSE(isMuted(Sight::otherRepository));
+}
+
 TEST(RowFilter, tellsTheFirstFilterThatHides)
 {
     auto pullRequest = makePullRequest(1);
@@ -163,12 +207,20 @@
     filter.mergeabilities = {};
     filter.reviewFilters = {ReviewFilter::approved};
     filter.checks = {};
+    pullRequest.author = "build-robot";
+    filter.mutes = mutesOf({pullRequest});
+    filter.mutedAuthors = {"build-robot"};
     // Each step clears one reason and shows the next. With no selection the reason is the
-    // repository. After that the draft needs the draft status, the mergeability set is empty,
+    // repository. The mute of the pull request and that of its author come next, before any filter.
+    // After that the draft needs the draft status, the mergeability set is empty,
     // approved does not match, and the checks set is empty. Last, {1, 2, 1} has a failure, so the
     // fail filter brings it into sight.
     EXPECT_EQ(sightOf(pullRequest, filter), Sight::otherRepository);
     filter.selectedRepositories = {"octo/tools"};
+    EXPECT_EQ(sightOf(pullRequest, filter), Sight::muted);
+    filter.mutes.clear();
+    EXPECT_EQ(sightOf(pullRequest, filter), Sight::authorMuted);
+    filter.mutedAuthors.clear();
     EXPECT_EQ(sightOf(pullRequest, filter), Sight::hiddenByStatus);
     filter.statuses.insert(StatusFilter::draft);
     EXPECT_EQ(sightOf(pullRequest, filter), Sight::hiddenByMergeability);
@@ -182,10 +234,12 @@
 
 TEST(RowFilter, isHiddenOnlyInSelectedRepositories)
 {
-    // Another repository does not count as hidden, because only the filters inside the selection
-    // hide.
+    // Another repository does not count as hidden, because only mutes and filters inside the
+    // selection hide.
     EXPECT_FALSE(isHidden(Sight::otherRepository));
     EXPECT_FALSE(isHidden(Sight::inSight));
+    EXPECT_TRUE(isHidden(Sight::muted));
+    EXPECT_TRUE(isHidden(Sight::authorMuted));
     EXPECT_TRUE(isHidden(Sight::hiddenByStatus));
     EXPECT_TRUE(isHidden(Sight::hiddenByMergeability));
     EXPECT_TRUE(isHidden(Sight::hiddenByReviews));
@@ -221,6 +275,39 @@
     EXPECT_EQ(list.hidden.total(), 1U);
 }
 
+TEST_F(StackWithDraft, staysInPlaceAroundAMutedOne)
+{
+    auto filter = settings();
+    filter.statuses.insert(StatusFilter::draft);
+    filter.mutes = mutesOf({pullRequests[1]});
+    const FilteredRows list = filteredRows(pullRequests, filter);
+    ASSERT_EQ(list.rows.size(), 2U);
+    // Unlike a filter, a mute does not break the chain: 3 does not become a root.
+    EXPECT_EQ(list.rows[0].id().number, 1);
+    EXPECT_EQ(list.rows[0].depth, 0);
+    EXPECT_EQ(list.rows[1].id().number, 3);
+    EXPECT_GT(list.rows[1].depth, 0);
+    const auto whole = rowsWithHidden(pullRequests, filter);
+    ASSERT_EQ(whole.size(), 3U);
+    EXPECT_EQ(whole[1].id().number, 2);
+}
+
+TEST_F(StackWithDraft, countsMutedOnesApartFromFilteredOnes)
+{
+    pullRequests[0].isDraft = true;
+    pullRequests[2].author = "build-robot";
+    auto filter = settings();
+    filter.mutes = mutesOf({pullRequests[1], pullRequests[3]});
+    filter.mutedAuthors = {"build-robot"};
+    const FilteredRows list = filteredRows(pullRequests, filter);
+    EXPECT_TRUE(list.rows.empty());
+    // Number 2 is a draft like number 3, but its mute takes precedence. Number 1 is muted by its
+    // author. The mute of number 4 does not count in a repository that is not selected.
+    EXPECT_EQ(list.hidden.filters, 1U);
+    EXPECT_EQ(list.hidden.muted, 2U);
+    EXPECT_EQ(list.hidden.total(), 3U);
+}
+
 TEST_F(StackWithDraft, isWholeWithTheHiddenOnes)
 {
     const auto rows = rowsWithHidden(pullRequests, settings());
@@ -240,6 +327,9 @@
     EXPECT_EQ(hiddenSentence({.filters = 0}), "");
     EXPECT_EQ(hiddenSentence({.filters = 1}), "1 is hidden by filters.");
     EXPECT_EQ(hiddenSentence({.filters = 9}), "9 are hidden by filters.");
+    // Muted ones have a part of their own.
+    EXPECT_EQ(hiddenSentence({.filters = 9, .muted = 2}), "9 are hidden by filters, 2 are muted.");
+    EXPECT_THAT(hiddenSentence({.muted = 2}), HasSubstr("2 are muted."));
 }
 
 }  // namespace
